When the import benchmarks cannot run properly, they say little about why. A temporary folder that cannot be created ends the whole program, a statement file that cannot be written in full goes unnoticed, and both a refused file and a book with too few transactions come out as "the statement did not read whole". Each of these failures should show up as an error on the benchmark concerned, naming its real cause, while the other benchmark still gets its turn. A temporary folder that cannot be removed at exit should be reported without crashing. Successful runs should measure what they measure today.

These benchmarks have a setup phase that can fail in several ways, and almost none of those ways is handled. There is one check, at the end of the loop in `ReadAndMatch`, which compares the number of previewed lines with `Lines` and passes a fixed text to `SkipWithError`. Anything that goes wrong earlier either ends the process or shows up later as that same text. I want each failure detected where it happens and reported through the channel the benchmark library already provides.

The first weak point is `Folder`. It builds `made` directly from the return value of `::mkdtemp`, which is a null pointer on failure, and constructing a `std::string` from a null pointer is undefined. If the temporary directory is `/tmp` and it is not writable, the present code has no defined result and no message. With the new code the constructor throws a `std::system_error` whose text starts with "cannot create the folder /tmp/qz-bench-import-XXXXXX" and ends with the system's reason for the error number.

Two details matter there. I copy `errno` before building the message, because the string concatenation allocates memory and the order in which arguments are evaluated is not fixed. I also keep the pattern in a separate string, because `mkdtemp` works in place and its buffer is not dependable after a failure. `temp_directory_path` can throw as well, for instance when `TMPDIR` names something that is not a directory. That exception already carries a usable text, so it only needs to be caught.

Cleanup belongs to the same function. The exit handler calls the throwing overload of `remove_all`, and an exception that leaves an exit handler terminates the program after the results have been printed. The handler is also registered while `folder` is still being initialised, so the string's destructor runs before the handler does, and the handler then asks `Folder` for a string that has already been destroyed. Cleanup cannot be relied on in that order, so merely switching to another overload would not be enough.

A small type that owns the folder solves both problems. `TStatementFolder` creates the folder in its constructor and removes it in its destructor, where `Path` is still alive. The destructor uses the `std::error_code` overload and prints a failure to stderr, since no benchmark is left to attach it to. If the constructor throws, no object exists and nothing is removed. I considered keeping the handler and giving it a string that is never freed, but a destructor states the ownership more directly.

The second weak point is writing the files. `WriteCsv` opens an `std::ofstream`, streams into it and returns `path` without ever looking at the stream, and `WriteOfx` ends in the same way. On a full disk the file is cut short, and the blame falls on whichever reader receives it. A file cut in the middle of a record could even make the reader's complaint look like a parsing bug.

I check once, at the end, in `FinishStatement`. A stream remembers a failed write, and `close` flushes what is still buffered and records a failure of that flush, so testing the stream after `close` covers the whole file. The `is_open` test comes first only to separate "cannot create" from "cannot write the whole of". Checking after every `<<` would clutter both writers and would still miss the final flush. I leave the system's reason out of these two messages, because the standard does not promise that file streams set `errno`.

The third weak point is `Entries`. It returns whatever it has collected, even if the book runs out of suitable transactions before `Lines` is reached. Suppose the book offers 4,000 of them. Two entries for each give 8,000 lines, both readers handle the file correctly, and the benchmark still says "the statement did not read whole", which accuses the wrong code. With the new check, `Entries` throws "the book gives 8000 of the 10000 statement lines" before any file is opened for reading. This is the case most likely to follow from a change to the book generator.

Inside the loop, `ReadStatement` already explains itself: a `TStatement` carries an `Error` saying why the whole file was refused, and then it holds no lines. The present loop passes it straight to `PreviewImport` and reports only the wrong count. If the reader refuses the CSV with an error that begins "line 3:", that text is lost today. The new code tests `Ok()` first and reports the path, "was refused" and the reader's own reason.

The count check stays, because a reader can accept a file and still return the wrong number of lines. Its message now gives the expected number, the number read and the number previewed. If the reader drops two lines and the preview keeps the rest, the result says that 10000 lines were expected, 9998 read and 9998 previewed. If the second figure is right and the third is not, the fault lies in `PreviewImport`. Individual lines marked bad still count as lines, as they do now, because the generated amounts may legitimately include one that cannot be imported.

`SkipWithError` does not leave the loop by itself, so today a failing benchmark keeps reading and matching for all remaining iterations. Both error branches now return at once, which the library allows after `SkipWithError`. The `duplicates` counter is then not set for a failed run, and that is right, since its value would describe a statement that was not the intended one. On success the timed region gains only a test for an empty string.

Exceptions still need somewhere to land, so both benchmark functions wrap their body in a `try` and pass `what()` to `SkipWithError`. I catch there because the static `path` is initialised there. A static whose initialiser throws stays uninitialised, so each of the five repetitions tries again and reports its own error, and a success is still written once and reused. The `try` also covers `ReadAndMatch`, so an exception from the reader or the preview no longer stops the other benchmark. I pass `c_str()` for the composed messages, which suits library versions that take a character pointer as well as those that take a string.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by hand. A normal run should show both benchmarks with a `duplicates` counter and leave no `qz-bench-import-` folder behind. A run with `TMPDIR` set to a missing directory should show an error on both benchmarks and end normally. Temporarily raising `Lines` beyond what the book can supply should produce the message about the book, not one about the statement.

@@ -11,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -36,16 +40,34 @@
     return *ledger;
 }
 
+// The folder the statements are written into. It is removed at exit with everything written into
+// it; a failure to remove it is told on stderr, as no benchmark is left to report it.
+struct TStatementFolder {
+    std::string Path;
+
+    TStatementFolder() {
+        const std::string pattern = (std::filesystem::temp_directory_path() / "qz-bench-import-XXXXXX").string();
+        Path = pattern;
+        // mkdtemp replaces the trailing XXXXXX in the buffer and creates the folder. After a
+        // failure the buffer is not dependable, so the message gives the pattern.
+        if (::mkdtemp(Path.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create the folder " + pattern);
+        }
+    }
+    ~TStatementFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the folder %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+    TStatementFolder(const TStatementFolder&) = delete;
+    TStatementFolder& operator=(const TStatementFolder&) = delete;
+};
+
 std::string Folder() {
-    static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qz-bench-import-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in the buffer and creates the folder; the exit
-        // handler removes it with everything written into it.
-        std::string made = ::mkdtemp(pattern.data());
-        std::atexit([] { std::filesystem::remove_all(Folder()); });
-        return made;
-    }();
-    return folder;
+    static const TStatementFolder folder;
+    return folder.Path;
 }
 
 struct TEntry {
@@ -94,7 +116,22 @@
         // n counts the transactions used; it numbers the R and N ids and picks the made-up payee.
         ++n;
     }
+    // A short statement would later look like a fault of the reader, so the book is named here.
+    if (entries.size() < static_cast<std::size_t>(Lines))
+        throw std::runtime_error("the book gives " + std::to_string(entries.size()) + " of the " +
+                                 std::to_string(Lines) + " statement lines");
     return entries;
+}
+
+// Closes a statement just written and gives its path; throws when the file is not whole. The
+// stream remembers a failed write and the close flushes the rest, so one check at the end is enough.
+std::string FinishStatement(std::ofstream& out, const std::string& path) {
+    if (!out.is_open())
+        throw std::runtime_error("cannot create " + path);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole of " + path);
+    return path;
 }
 
 std::string WriteCsv() {
@@ -106,7 +143,7 @@
     for (const TEntry& e : Entries())
         out << e.Day.Day << '/' << e.Day.Month << '/' << e.Day.Year << ",\"" << e.Payee << "\"," << e.Amount << ','
             << e.Id << '\n';
-    return path;
+    return FinishStatement(out, path);
 }
 
 std::string WriteOfx() {
@@ -127,7 +164,7 @@
     }
     out << "</BANKTRANLIST><LEDGERBAL><BALAMT>0<DTASOF>20251231</LEDGERBAL></STMTRS></STMTTRNRS>"
            "</BANKMSGSRSV1></OFX>\n";
-    return path;
+    return FinishStatement(out, path);
 }
 
 void ReadAndMatch(benchmark::State& state, const std::string& path, TStatementOptions options) {
@@ -137,30 +174,50 @@
     // iteration.
     for (auto _ : state) {
         const TStatement statement = ReadStatement(path, options);
+        // SkipWithError does not leave the loop by itself, hence the returns.
+        if (!statement.Ok()) {
+            const std::string error = path + " was refused: " + statement.Error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::vector<TImportLine> lines = PreviewImport(book, 0, statement);
         duplicates = 0;
         for (const TImportLine& line : lines)
             duplicates += line.Duplicate();
         benchmark::DoNotOptimize(lines.data());
-        if (lines.size() != static_cast<std::size_t>(Lines))
-            state.SkipWithError("the statement did not read whole");
+        if (lines.size() != static_cast<std::size_t>(Lines)) {
+            const std::string error = path + ": " + std::to_string(Lines) + " lines expected, " +
+                                      std::to_string(statement.Lines.size()) + " read, " +
+                                      std::to_string(lines.size()) + " previewed";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["duplicates"] = static_cast<double>(duplicates);
 }
 
 void BM_ImportCsv10k(benchmark::State& state) {
-    // Static, so the file is written once and reused by all five repetitions.
-    static const std::string path = WriteCsv();
-    TStatementOptions options;
-    options.Order = TDateOrder::DayMonthYear;
-    ReadAndMatch(state, path, options);
+    try {
+        // Static, so the file is written once and reused by all five repetitions; when writing it
+        // throws, the next repetition tries again.
+        static const std::string path = WriteCsv();
+        TStatementOptions options;
+        options.Order = TDateOrder::DayMonthYear;
+        ReadAndMatch(state, path, options);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ImportCsv10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ImportOfx10k(benchmark::State& state) {
-    static const std::string path = WriteOfx();
-    // Default options: OFX dates carry a fixed YYYYMMDD order, so no date order is set.
-    ReadAndMatch(state, path, {});
+    try {
+        static const std::string path = WriteOfx();
+        // Default options: OFX dates carry a fixed YYYYMMDD order, so no date order is set.
+        ReadAndMatch(state, path, {});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ImportOfx10k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
